When the user picks a desktop launcher such as `editor.desktop` as the application for a file, `open_with_program` tries to execute the launcher file itself. That is a text file, which normally cannot run. Installed applications appear on a Linux desktop as launchers, so this is a natural choice to make. A picked launcher should start the command it names, with the file passed where the command asks for it, or last if it does not ask. A launcher that needs a terminal, or that has no usable command, should be refused with a clear message. Picked ordinary programs must start as before.

`open_with_program` has two outcomes today. Without a picked program it goes to `open_with_system_handler`; with one it calls `spawn_detached(*program, {std::string(target)})`. The second outcome assumes that whatever the user picked is itself executable. On a Linux desktop that assumption is weak, because an installed application usually presents itself as a `.desktop` file, and a file chooser shows it as the application.

Take a picked program of `/usr/share/applications/editor.desktop` whose command is `Exec=editor --new %F`, and a target of `/tmp/a b.txt`. The present code starts `/usr/share/applications/editor.desktop` with `/tmp/a b.txt` as its argument. A launcher is a text file, normally without execute permission, so the start should fail with an operating-system error that says nothing about what went wrong from the user's point of view.

What the user means is the command inside the launcher. For this example the right argument list is `editor`, `--new`, `/tmp/a b.txt`, with `editor` looked up on PATH. The target must stay one argument despite its blank, which follows naturally if I build the list directly and never go through a shell.

I could hand the launcher to a desktop helper program that knows how to launch it. That would add a dependency on a tool that not every desktop installs, and its failures would be harder to report. The file already recognises launchers, and `process_start_detached` already takes a `search_path` option, so reading the command here is the smaller step.

Recognition should use both tests that exist, the name and the content. `named_desktop` comes first, so an ordinary program is not even read. If the name matches, `holds_desktop_entry` must also agree, so a real script that happens to be called `something.desktop` is still executed as it is now. A launcher that starts with a `#!` line counts as a launcher, because lines beginning with `#` are skipped; its own command then runs rather than its interpreter, which is what picking it should mean.

At present `holds_desktop_entry` opens the file, reads up to 64 KiB, strips a byte order mark and splits lines, all in one body. I need the same text again to find the keys. I therefore split it into `file_head`, `trimmed` and `take_line`, and let `holds_desktop_entry` work on text. A file that cannot be opened used to give false at once; now it gives an empty text with no line to match, so the answer is the same. `open_with_system_handler` only has to wrap its path in `file_head`, still behind the same `working_base`, `inside` and name tests.

A key has to be read from the right group. Launchers often carry further groups for extra actions, each with an `Exec` of its own, so `entry_value` only accepts keys while it is in `[Desktop Entry]`. It compares the whole key, which means that `Name[de]` is not mistaken for `Name`, and it ignores blanks around the equals sign.

The command value has two layers of escaping. The first belongs to every string in a launcher, where `\s` is a blank and a doubled backslash is a single one; `unescaped` resolves it. The second belongs to the command, where double quotes group words and a backslash protects the next character. An escape that the first layer does not know, such as a backslash before a quote, is left whole so that the second layer can interpret it. Folding both into one pass would turn four backslashes into two, where one is wanted.

The field codes come next. `%f`, `%F`, `%u` and `%U` all become the target; the desktop entry format lets local files be passed as plain paths for the URL forms, so I need no conversion. `%c` becomes the launcher's `Name`, because a command like `-caption %c %U` would otherwise take the target as the caption. `%%` is a percent sign, and other codes such as `%i` expand to nothing. An unquoted word left empty that way is dropped rather than passed as an empty argument.

Inside double quotes only `%%` is interpreted. The format forbids the other codes there, and a quoted argument is often a small script, where inserting a file name as text would be wrong. The target is also never put in while `argv` is still empty, so `Exec=%f` cannot make the opened file the program; it ends as a launcher without a usable command. If no code took the target, it goes at the end, since the user picked this application precisely to open that file.

A second example shows the quoting: `Name=My Editor` with `Exec="/opt/My Editor/run" --title=%c`. Today the launcher's path is again what gets started. With the new code the list is `/opt/My Editor/run`, `--title=My Editor` and then the target. Its first element holds a slash, so `search_path` stays false, whereas the bare `editor` of the first example sets it to true.

Two cases deserve a refusal of their own. With `Terminal=true` the application expects a terminal, but a detached process gets standard input on `/dev/null`, so starting it would look like nothing happened or worse. A missing `Exec`, an empty program name or an unclosed quote leaves nothing sensible to start. Both return `Error::invalid` with a text that tells the user to choose another application, in the manner of the existing launcher refusal. I leave the `Path` key alone, because `ProcessOptions` has no working directory.

Callers need no change: `external_edit.cpp` and `file_commands.cpp` pass the picked program straight to `open_with_program` and take its `Result<void>`. Whether the place where a program is chosen accepts a non-executable file still has to be checked. The comment at the top of the file says that both open functions end in `spawn_detached`, which stops being true, so it has to describe the launcher route. The declaration's comment speaks of the target as the one argument, and that wording should be revisited separately.

A test can write a small launcher whose `Exec` names a script that records its arguments, and then pin down the list for `%F`, for `--file=%f`, for a quoted program path with a blank, and for a command without any code. It should also cover an action group that follows the main one, `Terminal=true`, an unclosed quote and `Exec=%f`, the last three expecting `ErrorKind::Invalid`. Finally, an executable script named `x.desktop` without the group line should still run directly, and the refusal of a launcher as the target inside `working_base` should hold for both its name and its content.

@@ -1,7 +1,8 @@
 /*
- * Vets web addresses and starts a program on a target. Both open functions end in spawn_detached;
- * open_with_program goes through open_with_system_handler when no program was picked, and only
- * that path checks for desktop launchers. Neither of them calls web_address_check, so an address
+ * Vets web addresses and starts a program on a target. open_with_program goes through
+ * open_with_system_handler when no program was picked, and only that path refuses a target that is
+ * a desktop launcher. A launcher picked as the program is not run itself: the command it names is
+ * started on the target. Neither of them calls web_address_check, so an address
  * has to pass it before it is handed over.
  */
 #include "app/files/system_open.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/runtime/process.h"
@@ -56,28 +58,42 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The start of a file, enough to know a launcher and read its keys; empty when it cannot be read.
+std::string file_head(const std::filesystem::path& path) {
+    const kelvo::files::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return {};
+    std::string head(64 * 1024, '\0');
+    const ssize_t got = ::read(in.get(), head.data(), head.size());
+    // A failed read and an empty file both leave no text.
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A byte order mark left in place would stick to the first line and spoil the comparison with
+    // the group name.
+    if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+    return head;
+}
+
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Cuts the first line off the text and returns it without the blanks around it.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
+    // forever on a blank or comment line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
+}
+
 // A launcher is known by its content too, whatever its name: its first line
 // that is not blank or a comment is the "[Desktop Entry]" group.
-bool holds_desktop_entry(const std::filesystem::path& path) {
-    const kelvo::files::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return false;
-    std::string head(64 * 1024, '\0');
-    const ssize_t got = ::read(in.get(), head.data(), head.size());
-    // A failed read and an empty file both leave no text, and the answer is then false.
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::string_view rest = head;
-    // A byte order mark left in place would stick to the first line and spoil the comparison with
-    // the group name.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
-        // forever on a blank or comment line.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+bool holds_desktop_entry(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#') continue;
         // The first meaningful line decides alone; a group further down does not count.
         return line == "[Desktop Entry]";
@@ -103,6 +119,80 @@
     return bi == b.end() && ti != t.end();
 }
 
+// The value of a key in a launcher's main group, empty when it is missing. Other groups describe
+// extra actions and may hold an Exec of their own.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    bool in_entry = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const auto equals = line.find('=');
+        if (line.starts_with('['))
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Resolves the escapes of a launcher's strings; an unknown one stays whole for the command's quoting.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool escape = value[at] == '\\' && at + 1 < value.size();
+        const auto code = escape ? codes.find(value[at + 1]) : std::string_view::npos;
+        out += code == std::string_view::npos ? value[at] : meanings[code];
+        if (code != std::string_view::npos) ++at;
+    }
+    return out;
+}
+
+// The argument list of a launcher's command, with the target where the command asks for it, or last.
+Result<std::vector<std::string>> launcher_command(std::string_view text, std::string_view target) {
+    if (entry_value(text, "Terminal") == "true")
+        return std::unexpected(Error::invalid("this launcher needs a terminal; choose another application"));
+    const std::string command = unescaped(entry_value(text, "Exec"));
+    std::vector<std::string> argv;
+    std::string word;
+    bool quoted = false;
+    bool keep = false;  // the word counts even when it is empty
+    bool placed = false;
+    const auto end_word = [&] {
+        if (keep || !word.empty()) argv.push_back(std::exchange(word, {}));
+        keep = false;
+    };
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+        if ((c == '\\' && next != '\0') || (c == '%' && next == '%')) {
+            word += next;
+            ++at;
+        } else if (c == '%' && next != '\0' && !quoted) {
+            ++at;
+            // The target never becomes the program; codes not met here, like %i, stand for nothing.
+            if (next == 'c') {
+                word += unescaped(entry_value(text, "Name"));
+            } else if (!argv.empty() && std::string_view("fFuU").find(next) != std::string_view::npos) {
+                word += target;
+                keep = placed = true;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+            keep = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            end_word();
+        } else {
+            word += c;
+        }
+    }
+    end_word();
+    if (quoted || argv.empty() || argv.front().empty())
+        return std::unexpected(Error::invalid("this launcher has no usable command; choose another application"));
+    if (!placed) argv.emplace_back(target);
+    return argv;
+}
+
 }  // namespace
 
 Result<void> web_address_check(std::string_view address) {
@@ -129,7 +219,7 @@
     // The cheap tests come first: a target outside the base is never opened for reading, nor is
     // one already caught by its name.
     if (working_base && inside(std::filesystem::path(target), *working_base) &&
-        (named_desktop(target) || holds_desktop_entry(std::filesystem::path(target))))
+        (named_desktop(target) || holds_desktop_entry(file_head(std::filesystem::path(target)))))
         return std::unexpected(
             Error::invalid("this file would run as a program; open it with a chosen application"));
     return spawn_detached(opener, {std::string(target)});
@@ -141,6 +231,17 @@
     // The base matters only on this branch; a program the user picked receives a launcher like any
     // other file.
     if (!program) return open_with_system_handler(opener, target, working_base);
+    // Both tests must agree, so a real program that only has such a name is still started itself.
+    if (named_desktop(*program)) {
+        const std::string entry = file_head(*program);
+        if (holds_desktop_entry(entry)) {
+            const auto argv = TRY(launcher_command(entry, target));
+            runtime::ProcessOptions options;
+            // Launchers mostly name their program bare and count on PATH.
+            options.search_path = argv.front().find('/') == std::string::npos;
+            return runtime::process_start_detached(argv, options);
+        }
+    }
     return spawn_detached(*program, {std::string(target)});
 }
 
